When a receive ends in a failure (exit code 1) and leaves a partly downloaded file behind, the terminal gives the error but not that the part was kept or how to resume it. Only Ctrl-C explains that. Such a failure should also end with the kept size and how to continue, unless the sender's file has changed. Refusals and the Ctrl-C message stay as they are.

When a direct connection can't be made, the no_direct branch of onView prints the failure words and any report, then calls finish(true, kExitFailed). Its comment says that keep is true so that a part already here can be continued by a later run. The user is never told this, because finish only stops the receiver, waits for it and returns the code. The only place that explains how to resume is interrupted, which prints the size and the continue command after Ctrl-C. Someone whose download breaks off is left to guess whether the data is lost.

I want finish to print the hint rather than have each failing branch do it. It already receives both facts that matter, keep and the exit code, so a branch that ends with kExitFailed gets the hint without repeating it. Limiting the hint to kExitFailed leaves out success and usage errors. It also leaves out refusals with kExitRefused, where running the same command again would probably be refused again. Whether anything is worth continuing is already answered by KeptOnStop, which interrupted uses for the same decision, so I add no size threshold of my own.

There is one failure where the hint would mislead. The receive policy has a code kChanged for a sender's file that is no longer the one partly received. A later run would then probably start from the beginning, so promising to continue would be wrong, and I leave the line out when the last view's error is kChanged. The order matters too. The state has to be read before Stop, as interrupted does, because stopping may change it. The line itself is printed after Wait, so that output from a session that is still ending can't land below it. The command wording moves into one small helper that interrupted also uses, which keeps the two messages from drifting apart; the Ctrl-C text stays the same character for character.

Take a no_direct view while 12,300,000 bytes are kept and KeptOnStop is true. Today the terminal shows the failure words, the report if there is one, and exits with 1. With the change, the same output is followed by "Kept 12.3 MB here. Run the same command again to continue (or: quillfen continue ID).", where ID is the receiver's HexID, and the exit code is still 1. If the connection fails before anything is kept, KeptOnStop is false, the line is empty and nothing more is printed.

A test should pin down the line after a no_direct failure with a kept part and its absence when nothing is kept. It should also check that the line is missing for a refusal and for kChanged, and that the Ctrl-C message is unchanged. An existing test that compares the complete output of a failed run with a kept part would see one more line; I still have to check whether there is one.

@@ -139,12 +139,30 @@
   }
 
  private:
+  // How to take up a part that is here, for the messages that mention one.
+  std::string continueHint() const {
+    return "Run the same command again to continue (or: quillfen continue " + r_->HexID() + ").";
+  }
+
+  // The line about the part a failed run leaves here; empty when there is nothing to continue.
+  std::string keptLine() const {
+    desktop::RecvView last = r_->Last();
+    // Once the sender's file has changed, its old part can't be continued, so none is promised.
+    if (!r_->KeptOnStop() || last.error == desktop::kChanged) return "";
+    return "Kept " + FormatSize(last.bytes) + " here. " + continueHint();
+  }
+
   int finish(bool keep, int code) {
+    // Read before Stop, as in interrupted, but printed once the receiver has ended, so that it
+    // comes last. Refusals get no such line, as the same command would be refused again.
+    std::string kept;
+    if (keep && code == kExitFailed) kept = keptLine();
     // Stop asks and Wait blocks until the receiver has ended. The publish hook refers to a queue
     // in receiveThrough's frame, so returning earlier could leave it pushing into a queue that is
     // gone.
     r_->Stop(keep);
     r_->Wait();
+    if (!kept.empty()) term_.Say(kept);
     return code;
   }
 
@@ -157,8 +175,7 @@
     r_->Stop(true);
     r_->Wait();
     if (keeps) {
-      term_.Say("Paused with " + FormatSize(last.bytes) +
-                " here. Run the same command again to continue (or: quillfen continue " + r_->HexID() + ").");
+      term_.Say("Paused with " + FormatSize(last.bytes) + " here. " + continueHint());
     } else {
       term_.Say("Stopped.");
     }
@@ -186,7 +203,7 @@
       term_.Error(FailureWords(desktop::kNoDirect));
       if (!v.report.empty()) term_.Say(ReportLines(v.report));
       // keep is true although this is a failure, so a part that is already here can be continued
-      // by a later run.
+      // by a later run; finish tells the user how.
       return finish(true, kExitFailed);
     } else if (v.state == "failed") {
       term_.Error(FailureLine(v.error));
